The hand-guiding tests say little about the torques the arm receives once a push is small or ends. The dead-band test only requires the torques to be finite after one cycle per row, so torques computed from the unzeroed wrench would still pass. Joint damping is only checked mixed with a push, and nothing covers letting go of the arm. Please have the tests pin down the settled torques for the dead-band rows, the damping on its own, and a release that fades without a jump. An operator feels all three directly. The existing checks must stay.

The dead-band test feeds six wrenches, calls kxmcForceDataToTorque once per row and compares mcb.forceSensorCompWrench with the expected zeroed wrench. For the torques it only asks std::isfinite. That check guards against a NaN leaking through, but it says nothing about which wrench the torques come from.

This matters because the function has two outputs that could disagree. It writes the zeroed wrench back to the host field, and it hands out joint torques. An implementation that maps the raw wrench first and cleans the field afterwards would satisfy the field comparison. For the rows without NaN it would also satisfy the finiteness check.

The row with 1.001 N along z and 0.0499 N m about z shows this well. The moment is inside its band of 0.05 N m, so the field must read 0 there. Joint 6 turns about the flange z axis, so with the sensor raised along z and turned about z, a correct joint 6 torque is 0. Torques taken from the raw wrench would settle on 0.0499 N m. Today both behaviours pass, because 0.0499 is finite and so is 0.

One call cannot settle the question either. The torques pass a second-order low-pass with unit gain at rest, and its first output from rest is a tiny share of the target. The comparison has to wait until the filter has come to rest. The mapping test already does this by running 20000 cycles, so I use the same length and give it a name, kSettleCycles, which that test's loop uses as well.

How the wrench is fed during those cycles is the subtle part. The function rewrites the field in place, so if I wrote the row once and then looped, every later cycle would see the already zeroed wrench. A map-then-zero mistake would touch only the first cycle and fade away before the comparison. The settle helper therefore copies the raw wrench into mcb.forceSensorCompWrench before each call, as fresh sensor data would arrive.

To say what the torques should be, I need the KDL expectation that the mapping test builds inline: forward kinematics for the flange rotation, the Jacobian, the wrench moved by the mounting, and the damping term. Copying about twenty lines into two more tests would invite the copies to drift apart. I move the calculation into mapped_torques, with flange_at for the kinematics, and let the mapping test call them. The arithmetic stays the same. The damping gains are passed as a pointer that is null when damping is off, which matches the present c.damping condition.

I considered comparing against the library's own Jacobian routines instead, since that would be shorter. It would weaken the test, because an error shared by those routines and the guiding would cancel out. KDL is the independent reference this test already relies on, so the new cases use it too.

The dead-band test also needs the arm placed. It currently passes joints q without setting mpb.flangePose to match, which is harmless while only finiteness is checked. The code under test takes the flange rotation from flangePose, so a real comparison needs both to describe the same pose. A small place_arm helper sets mcb.forceSensorCoord and mpb.flangePose together. I mount the sensor 30 mm up and turned by 90 degrees, so that the lever arm and the rotation both count in the dead-band rows.

Damping deserves a case of its own. In the mapping test it is always added to a push, so a failure there does not tell which of the two terms is wrong. With a wrench of 0.6 and -0.6 N and 0.03 and 0.02 N m, the lengths are about 0.85 N and 0.036 N m, both inside the bands, so only damping is left. A joint moving at 0.02 degrees per cycle with a gain of 0.2 must then settle on -1000 × 0.02 × 0.2 = -4 N m. I write the six values out by hand instead of computing them with the helper, because literal numbers make the sign and the factor of 1000 visible.

The same test then sets mcb.impedanceSign to 0 while leaving the speeds and gains in place. The torques must settle on zero. This shows that the switch removes the term, since the gains are still nonzero at that moment.

The last gap is the release. The mapping test bounds how a push builds up from rest, but no test watches the torque go away. A filter that was reset when the wrench fell into the dead band would give a sudden drop, which the operator would feel as a kick. I let a push settle, drop it to the same slight wrench, and check every cycle on the way down.

The bounds follow from the filter being linear. If the rise from rest covers at most 1e-5 of the target in its first cycle and never exceeds 1.05 of it, a release is the held torque minus that same rise. So the first released cycle may lose only about 1e-5 of the torque, and the fade may swing at most 5 % past zero. For the push I use, joint 6 holds -1.5 N m. After one released cycle its magnitude must still be at least 1.49995 N m, and later it may reach at most about 0.075 N m on the other side.

I add a slack of 1e-5 × (1 + size) to those limits instead of comparing ratios. A ratio becomes meaningless for a joint whose held torque happens to be close to zero, whereas an absolute slack stays valid for any pose. The final comparison with zero uses the shared tolerance of 1e-6 × (1 + |expected|), which is 1e-6 N m there.

Because the filter keeps its history between calls, and probably between tests in one process, each new comparison settles first and does not assume a start from rest. The new tests also come after the mapping test, whose first case does depend on the filter's state at load. The field comparison and the finiteness check after the first call stay as they are, and each row gains a trace with its number, since a failure inside a shared helper would otherwise not say which row it belongs to.

@@ -1,9 +1,11 @@
 // Force-and-torque hand guiding: the joint torques of a push measured by the wrist sensor are
 // the transposed Jacobian (KDL's, of the arm's Denavit-Hartenberg chain) times the wrench moved
 // to the flange origin in base axes (KDL's frame algebra), less the joint damping, through the
-// torque low-pass.
+// torque low-pass. A push inside the dead bands gives no torque, and a released push fades as
+// smoothly as it built up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/chainjnttojacsolver.hpp>
@@ -18,6 +20,70 @@
 using namespace sensor_test;
 
 using TorqueGuiding = SensorFixture;
+using Torques = std::array<double, 6>;
+
+// Cycles an input is held for the torque low-pass to come to rest.
+constexpr int kSettleCycles = 20000;
+// Sensor raised and turned on the flange [mm, deg], so that lever arm and rotation both count.
+constexpr double kGuideMounting[6] = {0, 0, 30, 0, 0, 90};
+// Inside both dead bands: lengths of about 0.85 N and 0.036 N m.
+constexpr double kSlightPush[6] = {0.6, 0, -0.6, 0, 0.03, 0.02};
+
+// The KDL solvers take radians, while q stays in degrees as kxmcForceDataToTorque receives it.
+KDL::JntArray radians(const double q[6]) {
+    KDL::JntArray jq(6);
+    for (int j = 0; j < 6; ++j) jq(j) = q[j] * kPi / 180;
+    return jq;
+}
+
+KDL::Frame flange_at(const KDL::Chain &arm, const double q[6]) {
+    KDL::Frame flange;
+    KDL::ChainFkSolverPos_recursive(arm).JntToCart(radians(q), flange);
+    return flange;
+}
+
+// The code under test reads the flange rotation from flangePose, so it is given the same forward
+// kinematics the expectation uses.
+void place_arm(const KDL::Chain &arm, const double mounting[6], const double q[6]) {
+    std::memcpy(mcb.forceSensorCoord, mounting, sizeof mcb.forceSensorCoord);
+    mpb.flangePose = trsf(flange_at(arm, q));
+}
+
+// Torques of the sensor-frame wrench w at joints q [deg], less the damping of mpb.actualJointVel
+// with the gains B (null: no damping).
+Torques mapped_torques(const KDL::Chain &arm, const double mounting[6], const double q[6],
+                       const double w[6], const double *B) {
+    KDL::Jacobian jac(6);
+    KDL::ChainJntToJacSolver(arm).JntToJac(radians(q), jac);
+    // The sensor's wrench about its origin, moved to the flange origin, in base axes.
+    const KDL::Wrench at_flange =
+        flange_at(arm, q).M *
+        (kdl_pose(mounting) *
+         KDL::Wrench(KDL::Vector(w[0], w[1], w[2]), KDL::Vector(w[3], w[4], w[5])));
+    Torques expected{};
+    for (int j = 0; j < 6; ++j) {
+        // Column j of the Jacobian dotted with the wrench, both ordered linear then angular.
+        for (int i = 0; i < 6; ++i) expected[j] += jac(i, j) * at_flange(i);
+        // With speed 0.02 on a joint whose B is 1.0, damping takes 1000 × 0.02 × 1.0 = 20 off.
+        if (B != nullptr) expected[j] -= 1000 * mpb.actualJointVel[j] * B[j];
+    }
+    return expected;
+}
+
+// Feeds w afresh every cycle: the dead band rewrites the field, so a wrench written once would
+// reach all later cycles already zeroed.
+void settle(const double q[6], const double w[6], double tau[6]) {
+    for (int n = 0; n < kSettleCycles; ++n) {
+        std::memcpy(mcb.forceSensorCompWrench, w, sizeof mcb.forceSensorCompWrench);
+        ASSERT_EQ(kxmcForceDataToTorque(q, tau), 0) << "cycle " << n;
+    }
+}
+
+// The tolerance grows with the target: an expected 50 allows 5.1e-5.
+void expect_torques(const double tau[6], const Torques &expected) {
+    for (int j = 0; j < 6; ++j)
+        EXPECT_NEAR(tau[j], expected[j], 1e-6 * (1 + std::fabs(expected[j]))) << "joint " << j;
+}
 
 // Each case sets the model code, arm geometry and sensor mounting, draws joint angles, joint
 // speeds and a wrench, builds the expected torques with KDL, then feeds the same wrench for 20000
@@ -54,43 +120,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("model " + std::to_string(c.model));
         mcb.robotModelCode = c.model;
-        std::memcpy(mcb.forceSensorCoord, c.mounting, sizeof c.mounting);
         // impedanceSign 1 turns damping on, 0 turns it off.
         mcb.impedanceSign = c.damping ? 1 : 0;
 
         double q[6], w[6];
-        KDL::JntArray jq(6);
         for (int j = 0; j < 6; ++j) {
             q[j] = angle(rng);
-            // The KDL solvers take radians, while q stays in degrees as kxmcForceDataToTorque
-            // receives it.
-            jq(j) = q[j] * kPi / 180;
             mpb.actualJointVel[j] = speed(rng);
         }
         // The first three components are forces, the last three moments.
         for (int i = 0; i < 6; ++i) w[i] = i < 3 ? push(rng) : twist(rng);
         const KDL::Chain arm = arm_chain(c.geometry);
-        KDL::Frame flange;
-        KDL::ChainFkSolverPos_recursive(arm).JntToCart(jq, flange);
-        // The code under test reads the flange rotation from flangePose, so it is given the same
-        // forward kinematics the expectation uses.
-        mpb.flangePose = trsf(flange);
-        KDL::Jacobian jac(6);
-        KDL::ChainJntToJacSolver(arm).JntToJac(jq, jac);
-        // The sensor's wrench about its origin, moved to the flange origin, in base axes.
-        const KDL::Wrench at_flange =
-            flange.M * (kdl_pose(c.mounting) *
-                        KDL::Wrench(KDL::Vector(w[0], w[1], w[2]), KDL::Vector(w[3], w[4], w[5])));
-        double expected[6];
-        for (int j = 0; j < 6; ++j) {
-            expected[j] = 0;
-            // Column j of the Jacobian dotted with the wrench, both ordered linear then angular,
-            // gives joint j's torque, i.e. the transposed Jacobian times the wrench.
-            for (int i = 0; i < 6; ++i) expected[j] += jac(i, j) * at_flange(i);
-            // With speed 0.02 on a joint whose B is 1.0, damping takes 1000 × 0.02 × 1.0 = 20 off
-            // that torque.
-            if (c.damping) expected[j] -= 1000 * mpb.actualJointVel[j] * B[j];
-        }
+        place_arm(arm, c.mounting, q);
+        const Torques expected = mapped_torques(arm, c.mounting, q, w, c.damping ? B : nullptr);
         // From rest (the first case starts from the filter's state at load) the low-pass rises
         // without a jump and overshoots less than a second-order Butterworth's 4.3 %; every case
         // settles on the mapped torques (unit gain at rest).
@@ -98,7 +140,7 @@
         double tau[6];
         // Written once before the loop, the wrench reaches the filter as a step.
         std::memcpy(mcb.forceSensorCompWrench, w, sizeof w);
-        for (int n = 0; n < 20000; ++n) {
+        for (int n = 0; n < kSettleCycles; ++n) {
             ASSERT_EQ(kxmcForceDataToTorque(q, tau), 0);
             for (int j = 0; j < 6 && from_rest; ++j) {
                 ASSERT_GE(tau[j] / expected[j], 0.0) << "cycle " << n << " joint " << j;
@@ -107,15 +149,13 @@
                 ASSERT_LE(tau[j] / expected[j], n == 0 ? 1e-5 : 1.05) << "cycle " << n;
             }
         }
-        // The tolerance grows with the target: an expected 50 allows 5.1e-5.
-        for (int j = 0; j < 6; ++j)
-            EXPECT_NEAR(tau[j], expected[j], 1e-6 * (1 + std::fabs(expected[j]))) << "joint " << j;
+        expect_torques(tau, expected);
     }
 }
 
 // The rows fit forces being zeroed together when their length is at most 1 N, and moments when
 // theirs is at most 0.05 N m: in the fifth row 0.7 and 0.8 are each under 1, but their length,
-// about 1.06, keeps them.
+// about 1.06, keeps them. Held, each row settles on the torques of its zeroed wrench.
 TEST_F(TorqueGuiding, DeadBandsZeroSmallPushesInTheHostField) {
     const double nan = std::nan("");
     struct Row {
@@ -129,6 +169,8 @@
                         {{0.7, 0.8, 0, 0.03, 0.03, 0.03}, {0.7, 0.8, 0, 0.03, 0.03, 0.03}},
                         {{nan, 3, 0, 0, nan, 0}, {0, 3, 0, 0, 0, 0}}};
     const double q[6] = {10, -80, 70, -20, 80, 5};
+    const KDL::Chain arm = arm_chain();
+    place_arm(arm, kGuideMounting, q);
     double tau[6];
     for (const Row &r : rows) {
         std::memcpy(mcb.forceSensorCompWrench, r.in, sizeof r.in);
@@ -139,7 +181,56 @@
             EXPECT_EQ(mcb.forceSensorCompWrench[i], r.out[i]) << (&r - rows) << " " << i;
         // Torques stay finite even when the wrench held NaN.
         for (double t : tau) EXPECT_TRUE(std::isfinite(t));
-    }
+        // One cycle of the low-pass hardly moves the torques; only at rest do they tell whether
+        // the raw or the zeroed wrench was mapped.
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        ASSERT_NO_FATAL_FAILURE(settle(q, r.in, tau));
+        expect_torques(tau, mapped_torques(arm, kGuideMounting, q, r.out, nullptr));
+    }
+}
+
+// With the push inside both dead bands only the damping is left, -1000 × speed × B per joint;
+// impedanceSign 0 removes it although speeds and gains stay.
+TEST_F(TorqueGuiding, DampingAloneOpposesTheJointSpeeds) {
+    const double q[6] = {10, -80, 70, -20, 80, 5};
+    const double speed[6] = {0.02, -0.03, 0.01, -0.05, 0.04, 0},
+                 B[6] = {0.2, 0.5, 1.0, 0.05, 0.1, 0.3};
+    const Torques damped = {{-4, 15, -10, 2.5, -4, 0}};
+    std::memcpy(mpb.actualJointVel, speed, sizeof speed);
+    std::memcpy(mcb.forceTorqueB, B, sizeof B);
+    double tau[6];
+    for (int sign : {1, 0}) {
+        SCOPED_TRACE("impedanceSign " + std::to_string(sign));
+        mcb.impedanceSign = sign;
+        ASSERT_NO_FATAL_FAILURE(settle(q, kSlightPush, tau));
+        expect_torques(tau, sign == 1 ? damped : Torques{});
+    }
+}
+
+// A push that drops inside the dead bands fades as the mirror image of the rise from rest, which
+// covers at most 1e-5 of its target in the first cycle and at most 1.05 of it later: no jump at
+// the release, at most 5 % beyond zero on the way, and zero at rest.
+TEST_F(TorqueGuiding, ReleasedPushFadesWithoutAJump) {
+    const double q[6] = {-25, -100, 95, 15, 60, 40}, push[6] = {12, -20, 15, 1, 2, -1.5};
+    const KDL::Chain arm = arm_chain();
+    place_arm(arm, kGuideMounting, q);
+    const Torques held = mapped_torques(arm, kGuideMounting, q, push, nullptr);
+    double tau[6];
+    ASSERT_NO_FATAL_FAILURE(settle(q, push, tau));
+    expect_torques(tau, held);
+    for (int n = 0; n < kSettleCycles; ++n) {
+        std::memcpy(mcb.forceSensorCompWrench, kSlightPush, sizeof kSlightPush);
+        ASSERT_EQ(kxmcForceDataToTorque(q, tau), 0);
+        for (int j = 0; j < 6; ++j) {
+            // Torque left in the direction of the held one; the slack also serves small torques.
+            const double size = std::fabs(held[j]), slack = 1e-5 * (1 + size);
+            const double left = std::copysign(1.0, held[j]) * tau[j];
+            ASSERT_LE(left, size + slack) << "cycle " << n << " joint " << j;
+            ASSERT_GE(left, n == 0 ? size - 2 * slack : -0.05 * size - slack)
+                << "cycle " << n << " joint " << j;
+        }
+    }
+    expect_torques(tau, Torques{});
 }
 
 // Each row but the last changes one argument of the valid call; only the last succeeds, so any
